The miniature sign-in service in the session control tests hands out the same access token for a sign-in and for the refresh that follows it. It also repeats a refresh token when someone signs in again after a refresh. A control that kept handing out the old token after a refresh would therefore pass. Give every sign-in and every answered refresh its own tokens. Have the tests confirm which session is held after a refresh, a failed refresh, a sign-out and a new sign-in, and that expiry and organisation follow the refreshed token.

The fixture plays the server: session() builds the JSON that a token request is answered with. The access token in it is jwt(claims), and the refresh token is "r" followed by the number of answered refreshes. Neither is tied to the individual answer, and that is where the tests lose their grip on the thing they are supposed to check.

The access token is the worse half. The call to jwt receives only claims, so as long as a test leaves claims alone, the sign-in and a later refresh produce the same text. In the event test nothing suggests that claims changes between the two, so the token before control.refreshSession and the token after it are almost certainly equal. A control or a service that kept the old token would hand out exactly the same string as one that took the new token.

The refresh token has a different flaw. It is numbered by refreshes, which a password sign-in does not raise, as the comment about "r0" and "r1" implies. After a sign-in, one refresh and a sign-out, the next sign-in sees refreshes at 1 and hands out "r1", the same text the ended session held. So two separate sessions can share a refresh token.

This matters because of who uses the control. The realtime service asks whether the token has expired and refreshes it before it joins, and the request queue reads accessToken() when a request leaves. For both, the point of a refresh is that a different token is in use afterwards. The present checks establish that the callback reports an empty error and that one refresh was answered, but they say nothing about the token itself.

My fix is to number the answers rather than the refreshes. A counter called issued goes up on each call of session(), and that number goes into both tokens: "r" plus the number for the refresh token, and a "jti" claim of "t" plus the number inside the access token. "jti" is the registered JWT claim for a token's identity, so it is an honest place for it, and the organisation lookup reads only "user_metadata" and "app_metadata" according to its own description.

One alternative is to let the tests change claims before each refresh. That would make the tokens differ, but each test would have to remember it, and one that forgot would silently go back to comparing equal strings. Another is to raise refreshes on sign-ins too, but EXPECT_EQ(refreshes, 1) relies on it counting refreshes alone. So refreshes keeps its meaning and loses only its second job of numbering tokens, and its comment has to say so.

To keep the expectations readable I want a small helper, grantOf, that takes an access token and returns its "jti". AuthService::claimsOfToken already decodes the payload and returns nullopt for text that is no JWT, so the helper needs no decoding of its own and gives an empty string in that case. A test can then say "t2" instead of comparing two long encoded strings, and a failure shows directly which answer the held token came from.

Take the event test as the first example. Today the sign-in carries refresh token "r0" and the refresh "r1", while the access tokens are equal for equal claims. With the new numbering the sign-in carries "t1" and "r1", the refresh "t2" and "r2", and the second sign-in "t3". After the refresh I expect grantOf(control.accessToken()) to be "t2" and the held refresh token to be "r2". After the sign-out the token must be empty, and after the second sign-in it must be "t3" rather than anything from the session that ended.

The failed refresh needs the opposite check. hasSession() only tells that a user id is present, so it would also pass if the tokens had been damaged or swapped. I expect refreshes to be 0, the access token to be "t1" and the refresh token "r1", which are the sign-in's own. Then the server becomes reachable again and a second call must report an empty error and yield "t2", so that one failure does not block a later refresh.

The expiry test stops at the moment the first token counts as expired, at 1,800,003,570. That is the state in which a caller refreshes, so I continue from there. The refresh is answered at that time with a session of 3600 seconds, which makes the new expiry 1,800,007,170. The control must then answer false, and still false at 1,800,003,600, where the first token lapses. The margin of thirty seconds applies again: 1,800,007,139 is not expired and 1,800,007,140 is.

The organisation is the other value that is read out of the token. I want one test in which the claims change between grants: "org-old" at the sign-in, then "org-new". Before the refresh the control must still say "org-old", since the held token has not changed, and after it "org-new". A further refresh with empty claims must lead on to the profile's "org-profile", which the fixture uses by default.

Another route to a new token is the refresh that the service starts by itself. AuthService refreshes kRefreshAheadSecs, 60 seconds, before expiry, while the control's margin is 30 seconds. So by the time the margin is reached, the service's own refresh should have replaced the token. A test can move now to that point, see the first token count as expired, advance the virtual clock by the same 3570 seconds, and then expect one tokenRefreshed event, "t2" and a session that is not expired.

Some details need care. session() can no longer be const, because it raises the counter; it is probably called only from the rule, which works on the fixture itself. The claim goes into a copy of claims, so a test's own claims stay as it set them. The number is raised in its own statement before either token is built, so both tokens of one answer always share it.

The comment above the fixture also has to change. It tells a test to set claims and profileOrg before it signs in, but the new organisation test has to set claims again before a refresh, and the rule supports that because it reads them at each request. None of the existing expectations becomes weaker: the checks on events, error texts, refresh count and expiry boundary all stay. What should be pinned down is that the session handed out last is the session in use.

@@ -36,22 +36,35 @@
 }
 
 // The rule builds its answers from claims and profileOrg at the time of each request, so a test
-// has to set them before it signs in.
+// has to set them before the sign-in or the refresh that is to carry them. Each of these, when it
+// is answered, is one grant and hands out tokens that no other grant hands out.
 struct AuthSessionControlTest : ::testing::Test {
     FakeHttpClient http;
     MemoryPreferences prefs;
     MemorySessionStore store;
     test::FakeScheduler clock;
     qint64 now = 1'800'000'000;
-    // Also numbers the refresh tokens: the sign-in hands out "r0" and the first answered refresh
-    // "r1".
+    // The answered refreshes alone; a password sign-in does not count here.
     int refreshes = 0;
+    // The grants of both kinds. It numbers their tokens: the first sign-in hands out the access
+    // token "t1" with the refresh token "r1", and a refresh after it "t2" with "r2".
+    int issued = 0;
     bool tokenUnreachable = false;
     QJsonObject claims;  // what the access tokens carry
     QString profileOrg = "org-profile";
 
-    QJsonObject session(qint64 expiresAt) const {
-        return QJsonObject{{"access_token", jwt(claims)}, {"refresh_token", "r" + QString::number(refreshes)},
+    // The grant an access token comes from ("t1", "t2" ...); empty for text that is not a token.
+    static QString grantOf(const QString& accessToken) {
+        const auto carried = AuthService::claimsOfToken(accessToken);
+        return carried ? carried->value("jti").toString() : QString();
+    }
+    // Every call is a new grant. The number goes into the access token as well, since tokens built
+    // from the same claims would otherwise be equal and a refresh could not be told from none.
+    QJsonObject session(qint64 expiresAt) {
+        ++issued;
+        QJsonObject carried = claims;
+        carried.insert("jti", "t" + QString::number(issued));
+        return QJsonObject{{"access_token", jwt(carried)}, {"refresh_token", "r" + QString::number(issued)},
                            {"expires_at", double(expiresAt)},
                            {"user", QJsonObject{{"id", "u1"}, {"email", "clerk@kestrel.test"}}}};
     }
@@ -104,13 +117,22 @@
     control.refreshSession([&](QString e) { error = e; });
     EXPECT_EQ(error, "");
     EXPECT_EQ(refreshes, 1);
+    // Both tokens are those of the refresh and no longer those of the sign-in.
+    EXPECT_EQ(grantOf(control.accessToken()), "t2");
+    const auto held = auth.session();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->refreshToken, "r2");
     testing::awaited(auth.signOut()).waitForFinished();
+    EXPECT_FALSE(control.hasSession());
+    EXPECT_EQ(control.accessToken(), "");
     // Exactly one event for each action, in order; a sign-in is not announced as a refresh as
     // well.
     EXPECT_EQ(heard, (QList<AuthEvent>{AuthEvent::signedIn, AuthEvent::tokenRefreshed, AuthEvent::signedOut}));
     stop();
     testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
     EXPECT_EQ(heard.size(), 3);  // no longer listening
+    // A session of its own, with nothing left of the one that ended.
+    EXPECT_EQ(grantOf(control.accessToken()), "t3");
 }
 
 TEST_F(AuthSessionControlTest, ATokenCountsAsExpiredThirtySecondsAhead) {
@@ -130,6 +152,22 @@
     // expired.
     now += 1;
     EXPECT_TRUE(control.sessionExpired());
+    // A refresh at this moment hands out a token that lasts until 1,800,007,170, and from then on
+    // the control has to go by that one.
+    const qint64 renewed = now + 3600;
+    QString error = "not called";
+    control.refreshSession([&](QString e) { error = e; });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(grantOf(control.accessToken()), "t2");
+    EXPECT_FALSE(control.sessionExpired());
+    // The moment the first token lapses means nothing any more.
+    now = expires;
+    EXPECT_FALSE(control.sessionExpired());
+    // The margin is the same for the new token, the boundary included.
+    now = renewed - AuthSessionControl::kExpiryMarginSecs - 1;
+    EXPECT_FALSE(control.sessionExpired());
+    now += 1;
+    EXPECT_TRUE(control.sessionExpired());
 }
 
 TEST_F(AuthSessionControlTest, ARefreshThatCannotReachTheServerSaysSoAndKeepsTheSession) {
@@ -143,6 +181,18 @@
     // The caller gets a sentence fit for the user and not the transport's "Connection refused".
     EXPECT_EQ(error, "The server could not be reached to refresh the session.");
     EXPECT_TRUE(control.hasSession());
+    // It is the very session of the sign-in that is kept, with both of its tokens.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(grantOf(control.accessToken()), "t1");
+    const auto held = auth.session();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->refreshToken, "r1");
+    // Once the server can be reached again, the next call refreshes; the failure does not stick.
+    tokenUnreachable = false;
+    control.refreshSession([&](QString e) { error = e; });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(grantOf(control.accessToken()), "t2");
 }
 
 TEST_F(AuthSessionControlTest, TheOrganisationComesFromTheTokenElseFromTheProfile) {
@@ -177,5 +227,45 @@
     EXPECT_EQ(AuthSessionControl::orgIdOfToken("not a token"), "");
 }
 
+TEST_F(AuthSessionControlTest, TheOrganisationFollowsTheRefreshedToken) {
+    claims = QJsonObject{{"app_metadata", QJsonObject{{"org_id", "org-old"}}}};
+    AuthService auth(setup());
+    AuthSessionControl control(auth, [this] { return now; });
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    // A change on the server stays unknown for as long as the first token is held.
+    claims = QJsonObject{{"app_metadata", QJsonObject{{"org_id", "org-new"}}}};
+    EXPECT_EQ(control.sessionOrgId(), "org-old");
+    QString error = "not called";
+    control.refreshSession([&](QString e) { error = e; });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(control.sessionOrgId(), "org-new");
+    // A new token without an organisation leads on to the profile and not back to the old token.
+    claims = QJsonObject{};
+    error = "not called";
+    control.refreshSession([&](QString e) { error = e; });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(grantOf(control.accessToken()), "t3");
+    EXPECT_EQ(control.sessionOrgId(), "org-profile");
+}
+
+TEST_F(AuthSessionControlTest, TheServicesOwnRefreshReplacesTheTokenBeforeTheMarginIsReached) {
+    AuthService auth(setup());
+    AuthSessionControl control(auth, [this] { return now; });
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    QList<AuthEvent> heard;
+    auto stop = control.listen([&](AuthEvent e) { heard << e; });
+    const qint64 start = now;
+    now = start + 3600 - AuthSessionControl::kExpiryMarginSecs;
+    // Only because the scheduler has not moved yet.
+    EXPECT_TRUE(control.sessionExpired());
+    // The service refreshes sixty seconds ahead of the expiry, so its timer falls due on the way.
+    clock.advance(std::chrono::seconds(now - start));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heard, (QList<AuthEvent>{AuthEvent::tokenRefreshed}));
+    EXPECT_EQ(grantOf(control.accessToken()), "t2");
+    EXPECT_FALSE(control.sessionExpired());
+    stop();
+}
+
 }  // namespace
 }  // namespace qrd
